The picture benchmark promises that a 300 x 200 picture with 8 samples is rendered and read back in under 5 ms, but it pauses the clock while the frame is drawn, so only the read-back is timed and the target is never measured. We need a measurement that covers drawing and reading together. It should include a few other sizes and sample counts, so that we can see what drives the cost, and it should show the slowest picture as well as the mean. A picture that comes out blank must be reported as an error, not as a good time. The existing read-back measurement must stay comparable.

The comment at the top gives a target of under 5 ms for one picture "rendered and read back". The loop in `BM_ReadBack300x200With8Samples` does something else: it calls `state.PauseTiming()`, runs a whole frame, calls `state.ResumeTiming()`, and then times `ReadPixels`, `Apply(false)` and one `GetPixel32`. The drawing happens inside the paused frame. The reported number is therefore a read-back time, which the benchmark's own name admits, while the comment claims more.

The gap matters because drawing is probably the larger share under a software renderer. Suppose drawing takes 6 ms and reading takes 1 ms. The present loop reports roughly 1 ms, which looks comfortably inside the target, although the picture really costs 7 ms. A loop that times both steps reports roughly 7 ms and shows the miss. These figures only illustrate the arithmetic; I have not measured them.

Simply deleting the pause would not fix this. `Engine::RunFrame` runs every phase of the frame: input, physics, game updates, the interface, presenting and audio. Timing all of that would charge the picture for work that has nothing to do with it. The camera offers a narrower call: `Camera::Render` draws that one camera immediately, outside the frame's own pass. Timing `Render` followed by the read-back gives the quantity that the comment describes.

I considered timing the drawing and the reading separately in one loop and giving each its own counter. A renderer is free to queue the drawing and finish it only when the pixels are requested, so the split could assign drawing time to the read. The sum of the two does not have that problem, because `ReadPixels` copies into CPU memory and so has to wait for the finished picture. The same deferral may also let a little of the paused frame's drawing leak into the present read-back figure, which is another reason to have a combined measurement.

The existing benchmark stays, with the same name and the same timed steps, so its earlier results remain comparable. The new benchmark, `BM_RenderAndReadBack`, stands beside it. Both need the same camera, target, fighter and readable texture, so I move that setup into a small struct, `PictureRig`, which takes the width, height and sample count. The camera position, the 24-bit depth, the `Fighter/Player` template and the first frame at 1/60 s all carry over. With 300 and 200, the rectangle that is read and the sampled pixel at (150, 100) come out as they are now.

For the parameters I want two comparisons and no large grid. At 300 x 200, the cases with 1, 4 and 8 samples show what multisampling costs. At 8 samples, the sizes 150 x 100, 300 x 200 and 600 x 400 show how the cost grows with area. The picture goes from 15,000 to 60,000 to 240,000 pixels, so each step is a factor of four. That makes five rows, with 300 x 200 at 8 samples shared by both comparisons, and that shared row is the one the target applies to.

One caveat goes with the sample counts. `RenderTexture` clamps the requested number to what the GPU offers, so on a renderer that supports at most 4 samples the rows for 4 and 8 do the same work. I keep the requested value in the row's name, because the game makes the same request and gets the same clamping. Anyone who sees two nearly equal rows should consider this before concluding that the extra samples are free.

A mean is a weak description of something that happens during play, where a single slow picture is felt as a hitch. I therefore take a steady-clock reading around each iteration and publish the largest value as `slowest_ms`. Two clock reads per iteration are negligible next to work on the scale of milliseconds. If four pictures take 3 ms and a fifth takes 9 ms, the mean is 4.2 ms and appears to meet the target, while the counter says 9.

The other trap is a fast time for a picture that contains nothing. `Templates::Instantiate` returns null for an unknown name and the present setup ignores the result; a target that could not be made would probably also read back as zeros. Neither case stops the present benchmark from reporting a time. Before the loop, I draw and read one picture and check that it is not a single flat colour. If it is flat, the benchmark calls `SkipWithError`, resets the engine and returns, in both the old and the new measurement.

The check compares the raw bytes with themselves, shifted by one pixel. A 300 x 200 RGBA picture has 240,000 bytes, so bytes 4 to 239,999 are compared with bytes 0 to 239,995. If the picture is all transparent black, every pair matches and the picture is rejected. If even one pixel differs from its neighbour in memory order, the comparison fails and the picture is accepted. This does not prove that the fighter is in view, since a sky gradient alone would pass, but it catches an empty result without tying the benchmark to exact colours.

That trial picture also serves as a warm-up. The target's buffers are created explicitly, but shaders or other resources used by the direct camera call may still be set up on first use. Drawing one picture before the loop keeps such one-time costs out of `slowest_ms`, which would otherwise often just report the first iteration. The new loop runs no frames, so the fighter keeps its pose and every iteration of a row draws the same scene.

The new measurement uses real time to decide how many iterations to run. A software renderer may do its work on other threads while the calling thread waits, so the caller's CPU time can be far below the elapsed time, and the target is about elapsed time. I leave the old registration as it is, because adding `UseRealTime` there would change the name under which its results are stored.

Lifetimes need a little care. The rig holds a plain `Camera*`, which `Engine::Reset` invalidates, so nothing may use the rig after the reset. The target and the texture are shared pointers that are released when the function returns, after the reset, in the same order as the present local variables. For verification, a run under a display should show five new rows, each with `slowest_ms` at or above its mean apart from timer overhead, and the old row under its old name. Temporarily misspelling the template name and hiding the sky would be a useful manual check that the blank-picture error appears.

@@ -1,9 +1,11 @@
 // The arcade run's pictures under a real renderer (run under xvfb-run -a; llvmpipe): the difficulty screen's
-// three pictures taken within 5 rendered frames of the screen's start (counter "frames"), and one 300 x 200
-// picture with 8 samples rendered and read back (target: under 5 ms).
+// three pictures taken within 5 rendered frames of the screen's start (counter "frames"); one 300 x 200
+// picture with 8 samples read back; and pictures of several sizes and sample counts rendered and read back
+// (target: under 5 ms for 300 x 200 with 8 samples; counter "slowest_ms").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -92,36 +94,104 @@
 }
 BENCHMARK(BM_DifficultyPicturesFromScreenStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A camera in front of one fighter, the target it draws into and the texture its picture is read into.
+// Engine::Reset destroys the camera, so a rig is not used after it.
+struct PictureRig {
+    int width, height;
+    std::shared_ptr<RenderTexture> target;
+    std::shared_ptr<Texture2D> picture;
+    Camera* camera = nullptr;
+
+    PictureRig(int w, int h, int samples)
+        : width(w),
+          height(h),
+          target(std::make_shared<RenderTexture>(w, h, 24)),
+          picture(std::make_shared<Texture2D>(w, h, TextureFormat::RGBA32, false)) {
+        GameObject* cameraObject = GameObject::Create("PictureCamera");
+        cameraObject->transform()->SetPosition({0, 1.6f, -3.5f});
+        camera = cameraObject->AddComponent<Camera>();
+        target->SetAntiAliasing(samples);
+        target->Create();
+        camera->SetTargetTexture(target);
+        Templates::Instantiate("Fighter/Player");
+        Engine::RunFrame(1.0 / 60.0);
+    }
+
+    // The multisampled picture is resolved as it is read.
+    void ReadBack() {
+        RenderTexture::SetActive(target.get());
+        picture->ReadPixels(Rect(0, 0, float(width), float(height)), 0, 0, false);
+        RenderTexture::SetActive(nullptr);
+        picture->Apply(false);
+        benchmark::DoNotOptimize(picture->GetPixel32(width / 2, height / 2));
+    }
+
+    // Draws and reads one picture; false when all its pixels are the same, so that its time means nothing.
+    bool DrawsSomething() {
+        camera->Render();
+        ReadBack();
+        const auto& bytes = picture->GetRawTextureData();
+        return !std::equal(bytes.begin() + picture->bytesPerPixel(), bytes.end(), bytes.begin());
+    }
+};
+
 void BM_ReadBack300x200With8Samples(benchmark::State& state) {
     if (!Gpu()) {
         state.SkipWithError("no display for OpenGL 3.3 (run under xvfb-run -a)");
         return;
     }
     Prepare();
-    GameObject* cameraObject = GameObject::Create("PictureCamera");
-    cameraObject->transform()->SetPosition({0, 1.6f, -3.5f});
-    auto* camera = cameraObject->AddComponent<Camera>();
-    auto target = std::make_shared<RenderTexture>(300, 200, 24);
-    target->SetAntiAliasing(8);
-    target->Create();
-    camera->SetTargetTexture(target);
-    Templates::Instantiate("Fighter/Player");
-    Engine::RunFrame(1.0 / 60.0);
-    auto picture = std::make_shared<Texture2D>(300, 200, TextureFormat::RGBA32, false);
+    PictureRig rig(300, 200, 8);
+    if (!rig.DrawsSomething()) {
+        state.SkipWithError("the picture is blank");
+        Engine::Reset();
+        return;
+    }
+    // Only the read-back is timed; BM_RenderAndReadBack times the drawing with it.
     for (auto _ : state) {
         state.PauseTiming();
         Engine::RunFrame(1.0 / 60.0);
         state.ResumeTiming();
-        // The multisampled picture is resolved as it is read.
-        RenderTexture::SetActive(target.get());
-        picture->ReadPixels(Rect(0, 0, 300, 200), 0, 0, false);
-        RenderTexture::SetActive(nullptr);
-        picture->Apply(false);
-        benchmark::DoNotOptimize(picture->GetPixel32(150, 100));
+        rig.ReadBack();
     }
     Engine::Reset();
 }
 BENCHMARK(BM_ReadBack300x200With8Samples)->Unit(benchmark::kMillisecond);
+
+// The camera alone is drawn, not a whole frame, and its picture read: what one picture costs the game.
+void BM_RenderAndReadBack(benchmark::State& state) {
+    if (!Gpu()) {
+        state.SkipWithError("no display for OpenGL 3.3 (run under xvfb-run -a)");
+        return;
+    }
+    Prepare();
+    PictureRig rig(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    if (!rig.DrawsSomething()) {
+        state.SkipWithError("the picture is blank");
+        Engine::Reset();
+        return;
+    }
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.camera->Render();
+        rig.ReadBack();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+    }
+    state.counters["slowest_ms"] = slowest;
+    Engine::Reset();
+}
+// The same size with more samples, then the same samples at a quarter and at four times the area.
+BENCHMARK(BM_RenderAndReadBack)
+    ->ArgNames({"width", "height", "samples"})
+    ->Args({300, 200, 1})
+    ->Args({300, 200, 4})
+    ->Args({300, 200, 8})
+    ->Args({150, 100, 8})
+    ->Args({600, 400, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
